The surface cache tests never evict a block owned by a mip level other than 0. The block helper only fills level-0 slots, and it fills them with made-up addresses, so no check can tie a slot to the block that holds its pixels. An eviction that cleared the wrong level would go unnoticed.

Please cover eviction at several mip levels, including surfaces that `get_surface` has to build again. The split, wrap and `get_surface` tests should also confirm that blocks lie end to end and agree with the polygon slots. The existing expectations must stay covered.

The `take` helper stands in for `get_surface` in the ring tests: it calls `surface_malloc`, names an owner and fills the polygon's slot. It only knows mip level 0. The owner is always `p * 4 + 1` and the slot is always `cache[0]`. The owner format in the surface cache header is polygon index times 4, plus mip level, plus 1, so three of the four possible values for each polygon never reach the ring through this helper.

This matters because eviction has to turn an owner back into a slot. If that step ignored the level and always cleared `cache[0]`, a ring filled through `take` would look exactly right. In real use, a polygon would keep a pointer for level 1 into memory that now holds another surface, and it would be drawn with the wrong pixels. That is the most damaging mistake such a cache can make, and the present cases cannot tell it apart from correct behaviour.

The second weakness is the pointer that `take` stores. `fake_surface` returns its argument times 64, so polygon 0 gets address 64 and polygon 1 gets address 128. These values are non-null, which is enough for a null check, but they have no relation to the block. A test can ask whether a slot is set. It cannot ask whether the slot points at the block that claims it.

The third weakness is the walk at the end of the wrapping case. It follows `next` from offset 0 and adds up the sizes, expecting 4000. A sum is a loose check for address order. Two neighbouring blocks whose sizes were wrong by 100 bytes in opposite directions would still give 4000, and so would a chain that visited the right blocks in the wrong order. The comment above the loop promises address order, but the loop does not verify it.

I want one helper that walks the ring and checks everything the header promises about it. Starting at offset 0, each block must have a size larger than its 16-byte header, and its `next` must be exactly its own offset plus its size, or `kNoBlock` when that sum reaches the end of the cache. The walk must finish exactly at the cache size. Together these conditions imply the old total, so replacing the sum with this walk loses nothing.

For an owned block, the helper decodes the owner into a polygon and a level, and it requires that slot to equal the address of the block's pixels. It also checks that the pixels start at least 16 bytes into the block, before the block's end, and on a 32-byte boundary in memory. Since the pixels of each block start inside that block, two blocks can never satisfy the check with the same slot. Comparing the number of owned blocks with the number of non-null slots then proves that the two sets pair off, so a slot left behind after eviction shows up as an extra.

I leave the `data` field of unowned blocks alone. The header describes where `data` points, but a free remainder has no pixels yet, and I would rather not fix a value there that no caller depends on. The owner is different: zero has a stated meaning, so treating any other value as a claim on a slot is fair.

For `take`, the smallest extension is a trailing `level` parameter that defaults to 0. The existing calls keep their meaning and their expected offsets. The slot now receives the real pixel address, computed from `c.memory` and the block's `data`. This makes `fake_surface` pointless, so it goes. Keeping the fake pointers and skipping the comparison for them would leave the walk blind in exactly the cases where eviction happens.

The wrapping case shows what the stricter walk sees. After the 1200-byte block is taken at offset 0, blocks 0 and 1 together offered 2000 bytes, so 800 bytes are left over at offset 1200. The ring should therefore read 0, 1200, 2000, 3000, with sizes 1200, 800, 1000 and 1000. The present loop only sees the total of 4000. The new walk requires every one of those links, and it requires the blocks at 0 and 2000 to match the slots of polygons 3 and 2.

The mip-level case needs a polygon that holds several blocks at once. With a cache of 4100 bytes, polygon 0 takes levels 0, 1 and 3 at offsets 0, 1000 and 2000, and polygon 1 takes level 2 at 3000. The corresponding owners are 1, 2, 4 and 7, whereas today's helper could only produce 1 and 5 for these two polygons. The last block absorbs the 100 spare bytes, which are too few to split off, so the rover becomes `kNoBlock` and the next request starts over at 0.

Two more requests of the same size then evict polygon 0's surfaces in allocation order. The first must clear level 0 and leave levels 1 and 3 set. The second must clear level 1 and leave level 3 set. An eviction that always cleared `cache[0]` fails at the second step, because level 1 would still hold a pointer while its old block belongs to polygon 1. I choose 4100 rather than 4000 so that the fourth block does not also become a test of an exact fit at the end of the cache.

The `get_surface` case compares pointers between two calls, but an equal pointer alone does not prove that the second call skipped the build. The header already offers `builds`, a count of surfaces built since the cache was made. It should be 1 after the first request, still 1 after the repeated one, and 2 once level 1 exists. Walking the ring at the same points checks real owners written by `get_surface`, not just those written by the helper.

That case uses a cache of 100000 bytes, so nothing in it is ever evicted. A cache of 700 bytes forces the matter. Level 0 needs a block of 568 bytes, and the 132 bytes left are not split off. Asking for levels 0, 1, 0, 1 in turn must therefore evict the other level each time after the first. Each request must raise `builds` by one, leave the other slot null, and give the right first pixel: 57 for level 0 and 4 for level 1.

One detail needs care in that last part. The polygon still has pointers from the larger cache, and I do not want to assume that freeing a cache clears them, so the test sets all four slots to null before using the small cache. A separate `SurfaceCache` also makes its `builds` start from zero by construction. The splitting case gets the same walk for both spare sizes, which covers a ring made of a single block as well as one with a fresh, unowned remainder of 217 bytes.

@@ -26,18 +26,46 @@
     call();
 }
 
-uint16_t* fake_surface(uintptr_t n)
-{
-    return reinterpret_cast<uint16_t*>(n * 64);
-}
-
-// Takes a block for polygon p's mip-0 slot, as get_surface does.
-uint32_t take(SurfaceCache& c, World& w, int p, uint32_t bytes)
+// The pixels of the block at an offset, as its owner's slot must name them.
+uint16_t* block_pixels(const SurfaceCache& c, uint32_t at)
+{
+    return reinterpret_cast<uint16_t*>(c.memory + surface_block(c, at).data);
+}
+
+// Takes a block for polygon p's slot at a mip level, as get_surface does.
+uint32_t take(SurfaceCache& c, World& w, int p, uint32_t bytes, int level = 0)
 {
     const uint32_t at = surface_malloc(c, bytes);
-    set_surface_owner(c, at, uint32_t(p) * 4 + 1);
-    w.polygons[size_t(p)].cache[0] = fake_surface(uintptr_t(p) + 1);
+    set_surface_owner(c, at, uint32_t(p) * 4 + uint32_t(level) + 1);
+    w.polygons[size_t(p)].cache[level] = block_pixels(c, at);
     return at;
+}
+
+// Walks the ring: the blocks cover the cache's size bytes in address order,
+// and the owned ones pair off with the polygon slots that are set.
+void expect_sound_ring(const SurfaceCache& c, const World& w, uint32_t size)
+{
+    uint32_t at = 0, owned = 0, held = 0;
+    while (at < size) {
+        const SurfaceBlockHeader b = surface_block(c, at);
+        ASSERT_GT(b.size, kSurfaceBlockHeader) << "block at " << at;
+        ASSERT_EQ(b.next, at + b.size < size ? at + b.size : kNoBlock) << "block at " << at;
+        if (b.owner != 0) {
+            const uint32_t slot = b.owner - 1;
+            ASSERT_LT(slot / 4, w.polygons.size()) << "block at " << at;
+            EXPECT_EQ(w.polygons[slot / 4].cache[slot % 4], block_pixels(c, at)) << "block at " << at;
+            EXPECT_GE(b.data, at + kSurfaceBlockHeader);
+            EXPECT_LT(b.data, at + b.size);
+            EXPECT_EQ(uintptr_t(block_pixels(c, at)) % 32, 0u);
+            ++owned;
+        }
+        at += b.size;
+    }
+    EXPECT_EQ(at, size);
+    for (const WorldPolygon& p : w.polygons)
+        for (const uint16_t* pixels : p.cache)
+            held += pixels != nullptr ? 1 : 0;
+    EXPECT_EQ(owned, held);
 }
 
 TEST(SurfaceCache, LargestRequestFitsAndOneMoreIsFatal)
@@ -68,6 +96,7 @@
         // The request leaves exactly `spare` bytes of the whole cache.
         const uint32_t at = surface_malloc(c, 10000 - 56 - spare);
         const SurfaceBlockHeader b = surface_block(c, at);
+        expect_sound_ring(c, w, 10000);
         if (spare == 216) {
             EXPECT_EQ(b.size, 10000u);
             EXPECT_EQ(b.next, kNoBlock);
@@ -89,6 +118,7 @@
     EXPECT_EQ(take(c, w, 0, 1000 - 56), 0u);
     EXPECT_EQ(take(c, w, 1, 1000 - 56), 1000u);
     EXPECT_EQ(take(c, w, 2, 1000 - 56), 2000u);
+    expect_sound_ring(c, w, 4000);
     // 1000 bytes are still free at the end, but 1200 do not fit there: the
     // request starts over at the cache start and takes blocks 0 and 1.
     EXPECT_EQ(take(c, w, 3, 1200 - 56), 0u);
@@ -97,10 +127,33 @@
     EXPECT_NE(w.polygons[2].cache[0], nullptr);
     EXPECT_NE(w.polygons[3].cache[0], nullptr);
     // The blocks still cover the cache in address order.
-    uint32_t total = 0;
-    for (uint32_t at = 0; at != kNoBlock; at = surface_block(c, at).next)
-        total += surface_block(c, at).size;
-    EXPECT_EQ(total, 4000u);
+    expect_sound_ring(c, w, 4000);
+    free_surface_cache(c);
+}
+
+TEST(SurfaceCache, EvictionClearsOnlyTheMipLevelThatOwnedTheBlock)
+{
+    World w = slots_world(2);
+    SurfaceCache c;
+    // Four blocks, the last of which keeps the 100 bytes left over.
+    init_surface_cache(c, w, 4100);
+    EXPECT_EQ(take(c, w, 0, 1000 - 56, 0), 0u);
+    EXPECT_EQ(take(c, w, 0, 1000 - 56, 1), 1000u);
+    EXPECT_EQ(take(c, w, 0, 1000 - 56, 3), 2000u);
+    EXPECT_EQ(take(c, w, 1, 1000 - 56, 2), 3000u);
+    EXPECT_EQ(c.rover, kNoBlock);
+    expect_sound_ring(c, w, 4100);
+    // Polygon 0 loses its levels one by one, in allocation order.
+    const WorldPolygon& p = w.polygons[0];
+    EXPECT_EQ(take(c, w, 1, 1000 - 56, 0), 0u);
+    EXPECT_EQ(p.cache[0], nullptr);
+    EXPECT_NE(p.cache[1], nullptr);
+    EXPECT_NE(p.cache[3], nullptr);
+    expect_sound_ring(c, w, 4100);
+    EXPECT_EQ(take(c, w, 1, 1000 - 56, 1), 1000u);
+    EXPECT_EQ(p.cache[1], nullptr);
+    EXPECT_NE(p.cache[3], nullptr);
+    expect_sound_ring(c, w, 4100);
     free_surface_cache(c);
 }
 
@@ -158,7 +211,10 @@
     EXPECT_EQ(surface_stride(p, 0), 16);
     EXPECT_EQ(surface_rows(p, 0), 16);
     EXPECT_EQ(s[0], uint16_t(3 * (1 * 16 + 3)));
+    EXPECT_EQ(c.builds, 1u);
     EXPECT_EQ(get_surface(c, p, 0), s);
+    EXPECT_EQ(c.builds, 1u);
+    expect_sound_ring(c, w, 100000);
     EXPECT_EQ(c.rover, surface_block(c, 0).next);
     EXPECT_EQ(surface_block(c, 0).size, 512u + 56u);
     // Each level has its own slot and palette.
@@ -166,7 +222,26 @@
     EXPECT_NE(s1, s);
     EXPECT_EQ(surface_stride(p, 1), 8);
     EXPECT_EQ(s1[0], uint16_t(3 * (0 * 16 + 1) + 1));  // texel (1, 8 mod 8 = 0) of level 1
-    free_surface_cache(c);
+    EXPECT_EQ(c.builds, 2u);
+    expect_sound_ring(c, w, 100000);
+    free_surface_cache(c);
+    // Where only one of the two levels fits, each request evicts the other
+    // level, which is built again when its turn comes.
+    for (uint16_t*& slot : p.cache)
+        slot = nullptr;
+    SurfaceCache small;
+    init_surface_cache(small, w, 700);
+    uint32_t builds = 0;
+    for (int level : {0, 1, 0, 1}) {
+        uint16_t* pixels = get_surface(small, p, level);
+        EXPECT_EQ(pixels[0], uint16_t(level == 0 ? 3 * (1 * 16 + 3) : 3 * (0 * 16 + 1) + 1));
+        EXPECT_EQ(p.cache[level], pixels);
+        EXPECT_EQ(p.cache[1 - level], nullptr);
+        ++builds;
+        EXPECT_EQ(small.builds, builds);
+        expect_sound_ring(small, w, 700);
+    }
+    free_surface_cache(small);
 }
 
 }  // namespace
